The settings test ends after one start of the program, so a set-aside settings file that gets reported or renamed again at the next start goes unnoticed. Each set-aside case should also cover a second, quiet start that reaches the window and leaves the kept file alone.

The test judges one run of the child. It lists the `.corrupt-*` names beside the settings path into `aside`, then checks that `path` is not a symbolic link and is either missing or a regular file. Those last checks show that what remains looks acceptable, but not that the program accepts it. A user who starts the program again meets exactly that state, so the recovery is only proven by a second start.

I run the child once more in the same scratch folder, with the same `arguments`, `environment` and limits. A fresh folder would prove nothing, because the second start has to see what the first one left. A separate test function would have to repeat the whole setup, so the end of the existing set-aside path is the natural place. The directory listing is now needed twice, so I turn it into a small lambda, `setAside`, and both listings use the same pattern and filters.

The second run has to end in time, without a signal, with exit code 0 and the same `started: ` line. Its standard error must not contain `path`. That also rules out a message naming the kept file, because the kept name begins with `path`. Comparing the whole list with `aside` catches a renamed, missing or additional file, and `isKind(kept, kind)` catches a kept file replaced by something of another kind. I don't require a settings file to exist at `path`, since its absence is already allowed.

Take a FIFO that the first start moves to one `.corrupt-*` name. At present the test passes at that point, even if the next start would move the new settings file away too. With the second run, such a fault makes `setAside()` return two names where `aside` holds one, and the comparison fails. A sound program gives the same single name both times. The cost is one more child process per set-aside case, again bounded by `kTimeLimitMs`.

@@ -120,8 +120,10 @@
     QCOMPARE(out, QStringLiteral("started: ") + window);
 
     const QFileInfo info(path);
-    const QStringList aside =
-        info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::AllEntries | QDir::System);
+    const auto setAside = [&info] {
+        return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::AllEntries | QDir::System);
+    };
+    const QStringList aside = setAside();
     if (reason.isEmpty()) {
         QVERIFY2(!err.contains(path), qPrintable(err));
         QVERIFY(aside.isEmpty());
@@ -138,6 +140,19 @@
     // What the program left in its place, if anything, is a settings file of its own.
     QVERIFY(!QFileInfo(path).isSymLink());
     QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).isFile());
+
+    // The next start has nothing to set aside or to say, and leaves the kept file alone.
+    const limitedchild::Outcome next =
+        limitedchild::run(QStringLiteral(VORN_STARTUP_CHILD), arguments, kTimeLimitMs, kMemoryLimit, environment);
+    const QString nextOut = QString::fromUtf8(next.out).trimmed();
+    const QString nextErr = QString::fromUtf8(next.err);
+    QVERIFY2(next.inTime, qPrintable(QStringLiteral("second start at the time limit: ") + nextOut + nextErr));
+    QVERIFY2(!next.signal, qPrintable(nextErr));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(nextOut, QStringLiteral("started: ") + window);
+    QVERIFY2(!nextErr.contains(path), qPrintable(nextErr));
+    QCOMPARE(setAside(), aside);
+    QVERIFY(isKind(kept, kind));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFiles)
